The estimated total render time is misleading whenever the host gives no usable progress. If the progress bar cannot be found, a meaningless total appears, and a passing gap restarts the stage. At 0 percent, the total falls behind the time already spent. Show no estimate until a progress is known, carry an existing one through gaps, and keep it from dropping below the elapsed time in both situations.

UpdateEstimatedRenderTime treats every value of progress as a percentage. GetRenderProgress, however, is documented to return 0xFFFFFFFF while the host's progress bar was never found. That value passes the progress > 0 test, so the stage's time is divided by roughly 43 million and contributes nothing. It is also stored in lastProgress, so the next real position is smaller, counts as a drop and starts a new stage. At 0 percent the problem is milder: the estimate is completedStagesRenderTime alone, which stands still while the render goes on.

Take a first stage that starts 20 s into the render at 0 percent and reaches 40 percent at 30 s. The estimate is 20 + 10 / 0.4 = 45 s. If the bar is missing at 32 s, the present lines give 20 s, and 50 percent at 36 s then opens a new stage with an estimate of 36 s. With the missing value recognised, the estimate stays at 45 s during the gap, and at 36 s it becomes 20 + 16 / 0.5 = 52 s. For the other case, a stage that starts at 60 s and is still at 0 percent at 90 s gives 60 s today and should give 90 s.

I handle the missing value in the overload that takes now and progress, because the stage state lives there and a test can pass the value directly. The check comes before the stage comparison and returns early, so currentStageStart, completedStagesRenderTime and lastProgress keep their values. Mapping the missing value to 0 would be shorter, but a gap after 40 percent would then still look like a drop. I compare with exactly 0xFFFFFFFF and do not reject everything above 100, since that is the one value documented as meaning no position.

During a gap, an estimate that is still Unknown stays Unknown, and EstimatedTimeString returns an empty string for it. A known estimate is kept and raised to elapsed once the elapsed time has passed it. At 0 percent I assign elapsed directly, since it equals the completed base plus the time spent in the current stage. On the call that opens a stage at 0 percent, elapsed and the base are the same, so that result does not change. For positions from 1 to 100 the formula is the same as before. The painting code appends " / " and the estimate's text, so it still has to be checked whether it leaves out the separator when that text is empty.

A test should pin an empty text when only 0xFFFFFFFF has been passed since the render started, and the 45 s and 52 s values around the gap. It should also cover a gap that lasts beyond the estimate: with 45 s known and the bar missing at 50 s, the result is 50 s. One more case should hold a stage at 0 percent for two calls and expect the second estimate to equal the elapsed time.

@@ -65,6 +65,15 @@
 
 void RenderImageEntry::UpdateEstimatedRenderTime(const QDateTime& now, unsigned progress) {
     const qint64 elapsed = renderStartTimeDT.msecsTo(now);
+    // The host's value while its progress bar was never found; it is no position of the bar.
+    constexpr unsigned NoProgress = 0xFFFFFFFFu;
+    if (progress == NoProgress) {
+        // Neither the stage nor lastProgress changes here, so the next real position continues the
+        // running stage instead of counting as a drop. Before the first position the estimate stays
+        // Unknown; a later one is kept, but raised once the elapsed time has passed it.
+        if (estimatedRenderTime != Unknown && estimatedRenderTime < elapsed) estimatedRenderTime = elapsed;
+        return;
+    }
     // Progress that drops, say from 90 to 5, marks a new stage; the time elapsed so far becomes
     // the fixed base.
     if (progress < lastProgress || !currentStageStart.isValid()) {
@@ -73,12 +82,16 @@
         completedStagesRenderTime = elapsed;
     }
     lastProgress = progress;
-    estimatedRenderTime = completedStagesRenderTime;
+    if (progress == 0) {
+        // Nothing can be scaled yet, so the stage counts with the time it has taken so far: base 60 s,
+        // 30 s into the stage at 0 percent gives 90 s.
+        estimatedRenderTime = elapsed;
+        return;
+    }
     // Scales the stage's time to 100 percent: base 60 s, 30 s into the stage at 25 percent gives
-    // 60 + 30 / 0.25 = 180 s. At 0 the base stands alone, avoiding a division by zero.
-    if (progress > 0)
-        estimatedRenderTime +=
-            static_cast<qint64>(static_cast<double>(currentStageStart.msecsTo(now)) / (progress / 100.0));
+    // 60 + 30 / 0.25 = 180 s.
+    const double stageElapsed = static_cast<double>(currentStageStart.msecsTo(now));
+    estimatedRenderTime = completedStagesRenderTime + static_cast<qint64>(stageElapsed / (progress / 100.0));
 }
 
 QString RenderImageEntry::EstimatedTimeString() const {
